The subject editor can come up with an empty memo although there is something to show. If a subject file has no "****" line, the lower memo is blank while the heading and footers stay in force in memory. If the standard file exists but cannot be read, the upper memo loses its list. Show the texts in force in the first case, and keep the memos in the second.

The editor has two ways to show an empty memo that does not match the subject data. The first concerns a subject file without the "****" line, for example one that was cut short. The reader documents that the heading, the footers and the code string change only when that line is reached, and that `lowerLines` holds what follows it. For such a file `lowerLines` is therefore empty, while the `SubjectData` passed in keeps its former heading and footers. `OpenSubjectEditor` and `LoadStandardSubjects` both copy `lowerLines` straight into the memo, so the user sees nothing where a heading still applies. What saving such an empty memo does depends on `BuildSubjectFile`, which I still have to check. Neither a refusal nor a file without its heading would help the user.

The second way is in `LoadStandardSubjects`, which clears `content.upper` before it knows whether the standard file can be used. The branch for a missing file fills the memo again with the built-in list, and a successful read assigns it as well. The clearing therefore matters only when the file exists but reading it raises `FileError`, for instance because it is locked against reading or exceeds the size limit. The user then gets an error and probably an emptied subject list too, because the panel most likely shows the content again after the error, as the missing-file case expects.

For the lower memo I decide on `hadEndMark` and not on whether `lowerLines` is empty. A file that ends right after "****" did reach the mark, so its empty lower part is what the file says and should be shown. Without the mark I fall back to `currentLowerLines`, which already gives the heading and the non-empty footers. Both callers need the same rule, so it belongs in one small helper next to that function. In `OpenSubjectEditor` it gets `d` after `read` has been assigned to it, and in `LoadStandardSubjects` it gets `read`. I considered rejecting a file without the mark, but the reader accepts such files, and an error on opening would shut the user out of the editor that can repair the file. For the upper memo it is enough to drop the early clearing.

Take a heading "Leistungen in den einzelnen Fächern", one footer "Bemerkung" and a subject file without "****". Today `lower` is an empty list; afterwards it holds those two lines. Now take an upper memo with "Deutsch*" and "Mathematik*" and an unreadable standard file. Today the memo is empty when the error arrives; afterwards both lines are still there, and the same `FileError` is raised.

Tests should pin down the lower memo for a file without the mark, both on opening and when loading the standard subjects. A file with the mark must still give exactly its own `lowerLines`, including an empty list when nothing follows the mark. A further test should use an oversized standard file, expect `FileError` and compare the whole content with its state before the call. An oversized file is more dependable there than file permissions, which do not stop a privileged test account.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// The lower memo for a subject file that was just read into d. The reader takes the heading and
+// the footers only after the "****" line. When a file has no such line, d keeps the former ones,
+// and the memo shows those instead of staying empty. A file that ends right after "****" did reach
+// the mark, so its empty lower part is shown as it is.
+QStringList lowerLinesAfterRead(const SubjectFileText& text, const SubjectData& d)
+{
+    if (text.hadEndMark)
+        return text.lowerLines;
+    return currentLowerLines(d);
+}
+
 } // namespace
 
 SubjectEditorContent OpenSubjectEditor()
@@ -85,7 +96,7 @@
         const SubjectFileText text = *ReadSubjectFile(path, read);   // raises before a change
         d = read;
         c.upper = text.subjectLines;
-        c.lower = text.lowerLines;
+        c.lower = lowerLinesAfterRead(text, d);
     } else {
         // Without a subject file the data in memory are reset to the built-in list. The memos then
         // show that list with the current heading and footers.
@@ -148,7 +159,8 @@
                         + nl + QStringLiteral("für die Berechnungen spielt das keine Rolle."));
     const QString name = StandardSubjectFileFor(cls, schoolType);
     const QString source = ProgramFolderFile(name);
-    content.upper.clear();
+    // The memos are changed only once their new text is at hand. A standard file that exists but
+    // cannot be read therefore raises its error and leaves content as it was.
     // When the standard file is missing, the upper memo still gets the built-in list before the
     // error is raised. The list is built on a copy, so the subject data stay as they were, and the
     // lower memo is left alone.
@@ -164,7 +176,7 @@
     const QByteArray bytes = ReadFileBytes(source);
     const SubjectFileText text = *ReadSubjectFile(source, read);
     content.upper = text.subjectLines;
-    content.lower = text.lowerLines;
+    content.lower = lowerLinesAfterRead(text, read);
     content.multiplierIndex = read.multiplierIndex;
     content.msgGradeIndex = read.msgGradeIndex;
     // The level's subject file becomes the standard one at once.
